ReplaceFile and the functions that open files are supposed to keep out of each other's way, but the hold covers too little time. ReplaceFile looks for an exclusive holder only before it starts writing, so a program that creates the file meanwhile loses its work to the rename. A file opened just before such a rename can also be held after its path already leads to another file. Creating a file should fail while an existing one is being replaced, a replacement should fail if somebody is writing the file by the time it is ready, and a newly opened descriptor should belong to the file that has the path.

The sharing rules here rest on flock: a file made by CreateFileNew is held exclusively, the Open functions hold it shared, and ReplaceFile promises to fail while another program holds the path for writing. That promise matters because a rename does not care about advisory holds. If ReplaceFile renames over a file that somebody is writing, the writer keeps a valid descriptor and notices nothing, but its data sits in a file without a name and disappears on close.

At present ReplaceFile opens the path read-only, tries LOCK_SH with LOCK_NB, closes the descriptor at once and returns false if the lock was refused. Closing the descriptor drops the hold. From there until the rename, which comes after write, fsync and close, nothing connects ReplaceFile with the file it is about to discard. The answer it received at the start may be out of date by the time it acts on it.

Take a path "notes.dat" that exists and is idle. ReplaceFile probes it, gets the shared lock, gives it back and calls write. While write runs, another program calls CreateFileNew on "notes.dat". Its LOCK_EX succeeds, the file is emptied and the program starts to write. Then the rename puts the new file over it and ReplaceFile returns true. Both calls report success, and the second program's output is gone.

The opening side has the mirror image of this problem. CreateFileNew calls open and then flock, and the shared path through OpenShared does the same with an fstat and an fcntl in between. A rename can fall between the two calls. The lock is then granted on the old file, because flock belongs to the open file and knows nothing about names, and the function returns a descriptor that no longer corresponds to the path. For a reader that means old content; for CreateFileNew it means writing an export or a storage file that nobody can open afterwards.

So I need two things: a hold that ReplaceFile keeps until the rename, and a check after locking that the path still leads to the locked file. The second is the usual comparison of st_dev and st_ino from stat on the name and fstat on the descriptor. I put it into StillNamed. Since stat and open both follow symbolic links, a path that is a link compares correctly with its target.

The order inside the new OpenHeld is important: open, flock, then StillNamed. If the name were compared first, a rename could still slip in before the lock. When the comparison fails, the descriptor is closed and the path is opened again, which reaches the new file. For CreateFileNew the flags include O_CREAT, so a file that was deleted in between is simply created again. The loop is limited to kHoldAttempts, 8, because this code never waits for a lock and should not spin without end on a path that keeps changing either.

A refused lock needs the same comparison. Suppose CreateFileNew has opened the old "notes.dat", and ReplaceFile performs its rename while still holding that old file. The refusal then comes from a file that is no longer at the path, and reporting it would be a false failure. OpenHeld therefore treats a refusal as final only if StillNamed says that the file is current; otherwise it tries again.

ReplaceFile has to tell two failures apart. Today a path that cannot be opened is no obstacle, which is how a first save to a missing file works, whereas a refused lock makes it return false. If OpenHeld returned -1 for both, the first save would break. It returns kBusy, -2, for the refusal, and also when the attempts run out. OpenShared and CreateFileNew test for fd < 0 and return a literal -1, so the extra value does not reach their callers, and CloseFile closes only descriptors that are not negative.

The hold itself becomes a small class, TargetHold, instead of another plain int in ReplaceFile. The function has several early returns, and the callback could probably throw, for example when it runs out of memory; a destructor releases the hold on all of those ways out. Renew takes the hold the first time. Later it returns true at once if the held file still has the name, and otherwise closes the old descriptor and tries the file that has the name now.

The second Renew, directly before the rename, is needed even though the hold is kept. If "notes.dat" is missing at the start there is nothing to hold, and another program may create it while write runs. Also, two replacements can share the hold on the same old file; once one of them has renamed, the other holds a file without a name. In both cases Renew looks at the current file, finds an exclusive holder if there is one, and ReplaceFile goes down its existing failure branch, which unlinks the temporary file and returns false.

With the new lines the first example ends differently. CreateFileNew on "notes.dat" meets the shared hold, gets kBusy and returns -1 without touching the file, and the replacement finishes. If the file was missing at the start, CreateFileNew succeeds, the second Renew returns false, and ReplaceFile returns false after write has already run. Callers such as the one that saves a memory image through SaveImage already return ReplaceFile's result, so they pass this failure on as they would any other.

I considered taking an exclusive lock on the old file instead, but that would make ReplaceFile fail whenever a reader has the file open, and would turn readers away during the whole write. A shared hold keeps out just those who want LOCK_EX. A separate lock file beside the path would survive renames, but it would leave an additional file in the user's folders and would only help if all programs knew about it. The consequence of the shared hold is that a program updating through OpenFileReadWrite is not excluded, exactly as with the present probe.

One very small window remains. Between the second Renew and the rename itself, a file can still appear at a path that was empty, or another replacement can get in first. Closing it would require a rename that refuses to overwrite, or an empty placeholder at the path, and the placeholder would be left behind after a crash. Reducing the exposure from the duration of the write to the gap between two system calls is worth having without that cost. In OpenShared the regular-file check now comes after the lock instead of before it; a FIFO or device still yields -1, and O_NONBLOCK is still passed for the open.

Tests can do most of this in one process, because flock treats separate opens as separate holders. Inside the write callback on an existing file, CreateFileNew should return -1 and OpenFileRead should succeed. With a missing file, the callback can create it through CreateFileNew and keep it open; ReplaceFile should then return false, and the created file should keep its content with no temporary file beside it. Deleting the file inside the callback should still let the replacement succeed, and after a successful call CreateFileNew should work again, which shows that the hold is released. The rename between open and flock is hard to hit on purpose, so I would leave that to review of OpenHeld.

@@ -14,9 +14,46 @@
 
 namespace {
 
+// OpenHeld's answer for a file that opens but cannot be held. CloseFile ignores
+// it like any other negative descriptor.
+constexpr int kBusy = -2;
+
+// How often OpenHeld opens one name before it gives up. A second time is needed
+// only when the name went to another file between the open and the hold.
+constexpr int kHoldAttempts = 8;
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True while `name` leads to the file behind `fd`. ReplaceFile renames a fresh
+// file over the old one; a descriptor opened before that stays with the old
+// file, which the name no longer reaches.
+bool StillNamed(const std::string& name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `name` and takes the advisory hold `lock` (LOCK_SH or LOCK_EX) on it
+// without waiting for other holders. A hold belongs to the file, not to its
+// name, so the name is compared once the hold is decided; when it leads to
+// another file by then, that one is opened instead. Yields the descriptor, -1
+// when the open fails, or kBusy when the hold cannot be had.
+int OpenHeld(const std::string& name, int flags, int lock) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const bool held = ::flock(fd, lock | LOCK_NB) == 0;
+    const bool current = StillNamed(name, fd);
+    if (held && current) return fd;
+    ::close(fd);
+    // A refusal counts only when it comes from the file that has the name.
+    if (current) return kBusy;
+  }
+  return kBusy;
 }
 
 // Opens an existing regular file and takes a shared advisory hold on it. The
@@ -25,11 +62,10 @@
 int OpenShared(const MString& path, int flags) {
   const std::string name = path.Utf8();
   if (name.empty()) return -1;
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenHeld(name, flags | O_NONBLOCK | O_NOCTTY, LOCK_SH);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, flags & ~O_ACCMODE) != 0 ||
-      ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, flags & ~O_ACCMODE) != 0) {
     ::close(fd);
     return -1;
   }
@@ -48,6 +84,31 @@
     return found->pw_dir;
   return std::string();
 }
+
+// The shared hold that ReplaceFile keeps on the file it is going to rename over.
+// While it lasts, CreateFileNew fails on that file instead of starting to write
+// what the rename is about to discard. Readers share the hold and go on.
+class TargetHold {
+ public:
+  explicit TargetHold(const std::string& name) : name_(name) {}
+  TargetHold(const TargetHold&) = delete;
+  TargetHold& operator=(const TargetHold&) = delete;
+  ~TargetHold() { CloseFile(fd_); }
+
+  // Takes the hold, or moves it to the file that has the name now. False when
+  // that file is busy. True with nothing held when no file can be opened there:
+  // then nobody is known to write it, and the rename decides.
+  bool Renew() {
+    if (fd_ >= 0 && StillNamed(name_, fd_)) return true;
+    CloseFile(fd_);
+    fd_ = OpenHeld(name_, O_RDONLY, LOCK_SH);
+    return fd_ != kBusy;
+  }
+
+ private:
+  const std::string name_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -91,10 +152,12 @@
   const std::string name = path.Utf8();
   if (name.empty()) return -1;
   // No O_TRUNC: the file is emptied only once the exclusive hold is ours, so a
-  // file that another program is still writing is never destroyed.
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // file that another program is still writing is never destroyed. OpenHeld makes
+  // sure that the hold is on the file that has the name, not on one that
+  // ReplaceFile has just renamed over.
+  const int fd = OpenHeld(name, O_RDWR | O_CREAT, LOCK_EX);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+  if (::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return -1;
   }
@@ -112,20 +175,20 @@
 bool ReplaceFile(const MString& path, const std::function<bool(int fd)>& write) {
   const std::string name = path.Utf8();
   if (name.empty()) return false;
-  // Whoever writes the file itself holds it exclusively: leave it alone.
-  const int held = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (held >= 0) {
-    const bool busy = ::flock(held, LOCK_SH | LOCK_NB) != 0;
-    ::close(held);
-    if (busy) return false;
-  }
+  // Whoever writes the file itself holds it exclusively: leave it alone. The
+  // shared hold stays until the rename is done, so that CreateFileNew cannot
+  // take the old file while `write` fills the new one.
+  TargetHold target(name);
+  if (!target.Renew()) return false;
   std::string temp = name + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, 0644) == 0 && write(fd) &&
             ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), name.c_str()) == 0;
+  // The name may have been free at first, or another replacement may have given
+  // it to a new file since: whoever writes the file there now is left alone too.
+  if (ok) ok = target.Renew() && ::rename(temp.c_str(), name.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
